The tests that apply a hand-written settings file fill in only [Look] values, and the one list pane width among them is far too wide for the window. Nothing pins down what a hand-written Wersja does to the update switch, or how an ordinary, hexadecimal or negative Width2 moves the divider. Nor is it checked that a missing or unreadable value leaves a checked switch and a moved divider alone, or that storing keeps a file's comment and extra keys. People can edit this file by hand, so please cover these cases. Existing checks stay, and a settings file that a test cannot fully write should fail that test at once.

The settings file is plain INI text, so a user can open it and change it. The tests already feed hand-written files to ApplyWindowSettings, but bad.ini, edges.ini and wide-pane.ini all contain a [Look] section and nothing else. The first two vary the window's rectangle, and the third holds a single pane width of 5000. The update switch, which is stored as Wersja under [Ustawienia], gets no hand-written value in any of them.

That leaves a real hole for the switch. Suppose ApplyWindowSettings treated an unreadable Wersja as 0 and cleared the check box. None of these three files could reveal it, because none of them contains the key. The documented rule is that a value the file does not give leaves the window's own value, and for a check box this can only be seen when the box starts out checked.

I therefore want a table of cases where each row holds the file text, the state of the switch before applying and the state expected afterwards. With Wersja=yes and a checked switch, the expected result is still checked. With Wersja=0 and a checked switch, it is unchecked. A test that always started from an unchecked box would pass in the first case even if the bad value were read as 0, so the starting state has to be part of each row.

The same table can cover the forms a person might type. The INI reader matches section and key names without regard to letter case, trims blanks around names and values, and accepts hexadecimal after a dollar sign. A row with a lower-case section, an upper-case key and the value $0 exercises all of this at once and has to turn a checked switch off. Wersja=2 has to turn it on, since any nonzero integer means on.

A Wersja that stands under [Look] is worth a row too. It is a plausible slip when editing by hand, and the key belongs to [Ustawienia], so a checked switch has to stay checked. An entirely empty file is the simplest case of a missing value, and it has the same expected result.

The divider needs two different starting points. When the file gives a width, the natural order is the one the wide-pane test uses: apply the file, show the window, then look at the first splitter size. When the file gives no usable width, I need a divider position that is clearly the window's own. There I show the window first, move the divider to 250, confirm that it is there, and only then apply the file.

For the given widths, 180 is a convenient number, because it is well above the pane's minimum and fits easily in the window. Written as $B4 or 0xB4 it is the same number, since eleven times sixteen plus four is 180. All the spellings in the table should therefore put the divider in the same place. If the hexadecimal form were rejected, the pane would keep whatever width it has by default, and the comparison with 180 would most likely fail.

A negative width is the counterpart of the 5000 case. Stored sizes are bounded below by 0, so Width2=-5 becomes 0, and a pane of width 0 is a collapsed pane. I expect the splitter to report 0 there. I leave out widths between 1 and the pane's minimum, because the splitter itself decides how to settle those, and such a check would test Qt's rounding more than the settings code.

For the kept divider I list several ways of giving no width: an empty file, an empty [Look] section, an empty value, a word, the fraction 12.5, and a Width2 in the wrong section. The fraction is the most interesting of these. A lenient parser could stop at the dot and return 12, whereas the reader is meant to accept whole integers only. In that case the divider would leave 250 and the test would say so.

The last gap concerns StoreWindowSettings. Each write is meant to replace a value where it stands and to keep every other byte, which matters to someone who has added a comment or a key of their own. My file for this begins with a comment, lists the [Look] keys in reverse order after a Font key, and puts [Ustawienia] last with an Extra key. Comparing the whole file after storing shows both that the foreign text survives and that no key is moved or duplicated.

In that test every key the window stores is already present. A missing key would be appended to its section, and where exactly it lands relative to a blank line is a detail I do not want to fix here. The expected position and size come from frameGeometry, taken after the window is shown, because the outer size includes a frame whose thickness depends on the platform. The pane and the switch get fixed values, 300 and checked.

These cases need several more files, and the present way of making one is a QFile, an open, a write and a close in each test. The result of the write is ignored, so a short write would show up later as a puzzling geometry failure. I prefer one small Write function next to Read, which returns true only when the file is opened, fully written and flushed. Wrapping it in QVERIFY stops the test at the point where its input is wrong.

The three existing tests move to that function with exactly the same file text, and their checks after applying stay as they are. Write always truncates, which the loop over edges.ini relies on already, and the new loops that rewrite one file per case need it as well. The comment on the shared temporary directory names the edge cases as the only ones that rewrite a file, so it has to describe the general rule instead. The opening comment should mention the new kinds of file too.

In a table-driven test, a bare failure does not say which row caused it. I therefore use QVERIFY2 in the new loops, with the file text as the message and, for the divider, the width that was found. I considered Qt's data-driven slots for this, but the edge cases already loop over a local Case array, and following that pattern keeps the new tests easy to read beside them. No program code has to change, since the cases only state behaviour the settings functions already promise.

@@ -3,8 +3,9 @@
  * directory. MainLike builds the parts they use: a window, a splitter whose left pane is stored,
  * and a check box. Most tests store from a first instance and let it be destroyed, then apply the
  * file to a second instance and show it. This way the second instance only has what the file
- * holds. Other tests feed the functions hand-written files: missing, malformed, oversized or
- * unwritable.
+ * holds. Other tests feed the functions hand-written files: partial, malformed, oversized, missing
+ * or unwritable ones, values in the spellings a person may type, and a file that holds more than
+ * the window's own values.
  */
 #include "window/main/WindowSettingsWindow.h"
 #include "settings/IniFile.h"
@@ -71,14 +72,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file hold exactly this content. Returns false when it cannot be opened or fully
+// written, so a test stops before it applies a wrong file.
+bool Write(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
+}
+
 } // namespace
 
 class WindowSettingsWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by all tests; each test uses its own file name, except that the edge cases rewrite
-    // edges.ini with Truncate.
+    // Shared by all tests; each test uses its own file names. A test that loops over cases rewrites
+    // one file for each case, which Write truncates first.
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -161,12 +170,9 @@
         QVERIFY(!w.updateSwitch->isChecked());
 
         const QString path = Path("bad.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Top=abc is ignored and Left=77 is applied. Width1=-400 and the huge Height1 are bounded,
         // so the width stays at least 1 and the height at most MaxWindowExtent.
-        f.write("[Look]\nTop=abc\nLeft=77\nWidth1=-400\nHeight1=99999999\n");
-        f.close();
+        QVERIFY(Write(path, "[Look]\nTop=abc\nLeft=77\nWidth1=-400\nHeight1=99999999\n"));
         w.Apply(path);
         QCOMPARE(w.window.frameGeometry().top(), before.top());
         QCOMPARE(w.window.frameGeometry().left(), 77);
@@ -198,10 +204,7 @@
         };
         for (const Case& c : cases) {
             const QString path = Path("edges.ini");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("[Look]\n") + c.look);
-            f.close();
+            QVERIFY(Write(path, QByteArray("[Look]\n") + c.look));
             MainLike w;
             w.Apply(path);
             QVERIFY(w.Show());
@@ -214,12 +217,9 @@
     void ListPaneWiderThanTheWindowIsClampedAndStoredClamped() {
         // The divider stays inside the window; what the window shows is what the file then keeps.
         const QString path = Path("wide-pane.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A stored pane of 5000 is far wider than the 700-wide window, so showing it must clamp
         // it.
-        f.write("[Look]\nWidth2=5000\n");
-        f.close();
+        QVERIFY(Write(path, "[Look]\nWidth2=5000\n"));
         MainLike w;
         w.Apply(path);
         QVERIFY(w.Show());
@@ -228,6 +228,109 @@
         QVERIFY2(pane + w.splitter->handleWidth() <= w.splitter->width(), qPrintable(QString::number(pane)));
         w.Store(path);
         QVERIFY(Read(path).contains(QStringLiteral("Width2=%1\n").arg(pane).toLatin1()));
+    }
+
+    void HandWrittenSwitchIsAppliedAndABadOneKeepsTheSwitch() {
+        // The state before applying is part of each case: only a checked switch shows that a bad
+        // value is ignored rather than read as 0.
+        struct Case {
+            const char* text;
+            bool before;
+            bool after;
+        };
+        const Case cases[] = {
+            {"[Ustawienia]\nWersja=1\n", false, true},
+            {"[Ustawienia]\nWersja=0\n", true, false},
+            // Any nonzero integer means on.
+            {"[Ustawienia]\nWersja=2\n", false, true},
+            // Letter case and blanks do not matter, and "$" starts a hexadecimal value.
+            {"[ustawienia]\nWERSJA = $0\n", true, false},
+            {"[Ustawienia]\nWersja=\n", true, true},
+            {"[Ustawienia]\nWersja=yes\n", true, true},
+            {"[Ustawienia]\nWersja=yes\n", false, false},
+            // The key counts only in its own section.
+            {"[Look]\nWersja=0\n", true, true},
+            {"", true, true},
+        };
+        const QString path = Path("switch.ini");
+        for (const Case& c : cases) {
+            QVERIFY(Write(path, c.text));
+            MainLike w;
+            w.updateSwitch->setChecked(c.before);
+            w.Apply(path);
+            QVERIFY2(w.updateSwitch->isChecked() == c.after, c.text);
+        }
+    }
+
+    void HandWrittenPaneWidthMovesTheDivider() {
+        struct Case {
+            const char* look;
+            int pane;
+        };
+        const Case cases[] = {
+            {"Width2=180\n", 180},
+            {"WIDTH2 = 180 \n", 180},
+            {"Width2=$B4\n", 180},
+            {"Width2=0xB4\n", 180},
+            // A negative width is bounded to 0, which collapses the pane.
+            {"Width2=-5\n", 0},
+        };
+        const QString path = Path("pane.ini");
+        for (const Case& c : cases) {
+            QVERIFY(Write(path, QByteArray("[Look]\n") + c.look));
+            MainLike w;
+            w.Apply(path);
+            QVERIFY(w.Show());
+            const int pane = w.splitter->sizes().at(0);
+            QVERIFY2(pane == c.pane,
+                     qPrintable(QStringLiteral("%1 from %2").arg(pane).arg(QString::fromLatin1(c.look))));
+        }
+    }
+
+    void MissingOrBadPaneWidthKeepsTheDivider() {
+        const char* const texts[] = {
+            "",
+            "[Look]\n",
+            "[Look]\nWidth2=\n",
+            "[Look]\nWidth2=wide\n",
+            "[Look]\nWidth2=12.5\n",
+            "[Ustawienia]\nWidth2=90\n",
+        };
+        const QString path = Path("kept-pane.ini");
+        for (const char* text : texts) {
+            QVERIFY(Write(path, text));
+            MainLike w;
+            QVERIFY(w.Show());
+            // The divider is moved first, so that 250 is clearly the window's own width.
+            w.splitter->setSizes({250, 450});
+            QCOMPARE(w.splitter->sizes().at(0), 250);
+            w.Apply(path);
+            const int pane = w.splitter->sizes().at(0);
+            QVERIFY2(pane == 250,
+                     qPrintable(QStringLiteral("%1 from %2").arg(pane).arg(QString::fromLatin1(text))));
+        }
+    }
+
+    void StoringOverAHandWrittenFileKeepsTheRestOfIt() {
+        // The comment, the foreign keys and the order of the lines stay; only the window's own
+        // values change.
+        const QString path = Path("kept-text.ini");
+        QVERIFY(Write(path, "; own note\n[Look]\nFont=Sans\nWidth2=5\nHeight1=4\nWidth1=3\nLeft=2\nTop=1\n"
+                            "\n[Ustawienia]\nWersja=0\nExtra=abc\n"));
+        MainLike w;
+        w.window.move(40, 30);
+        QVERIFY(w.Show());
+        w.splitter->setSizes({300, 400});
+        w.updateSwitch->setChecked(true);
+        const QRect outer = w.window.frameGeometry();
+        w.Store(path);
+        QCOMPARE(Read(path), QStringLiteral("; own note\n[Look]\nFont=Sans\nWidth2=300\nHeight1=%1\nWidth1=%2\n"
+                                            "Left=%3\nTop=%4\n\n[Ustawienia]\nWersja=1\nExtra=abc\n")
+                                 .arg(outer.height())
+                                 .arg(outer.width())
+                                 .arg(outer.left())
+                                 .arg(outer.top())
+                                 .toLatin1());
     }
 
     void UnwritableFileIsReportedWithItsPath() {
